When the update service accepts a request but never answers, the caller times out while the detached worker thread keeps running. Each further request then starts another worker, and nothing bounds how many pile up. If the system refuses a new thread, the exception escapes instead of becoming a failure text like other failures here.

Let at most 32 workers run at once in the process, counting those whose caller has given up. A request that needs a worker beyond that should fail at once with its own text, and so should a thread that cannot be started. Both texts should be printed too. Timeouts and worker replies keep their present results.

run_worker starts a std::thread on updater_request_worker, detaches it and waits on the future for settings.reply_timeout. Detaching is deliberate: a timeout has to return without waiting for the worker. The cost is that nobody keeps track of the worker after that. If the service accepts the connection and then stays silent, the worker probably sits in a read that lasts until the server closes, because ServiceStream::read_to_end is documented that way. The caller has its timeout text, but the thread, its copies of the request and settings, and probably an open stream all remain.

A failed call is not cached, so a repeat of the same request starts a fresh worker. With a hung service, each retry therefore adds one more stuck thread, and nothing in run_worker counts them. The growth ends only when the service closes its connections or the system refuses another thread. In the second case the std::thread constructor throws std::system_error, which run_worker does not catch. core::Result exists so that failures are reported as text, and here a plain resource failure leaves as an exception instead.

I want a bound on running workers, not on waiting callers, because the abandoned workers are the ones that accumulate. A count of waiting callers would drop at each timeout and miss exactly those threads. So the count has to belong to the thread itself. WorkerSlot is a move-only object that takes one place in an atomic counter and gives it back in its destructor. It moves into the thread as an argument of run_in_slot, so the place is freed when the worker returns, whether or not anyone is still waiting for it.

Joining the worker on timeout would also prevent the pile-up, but the caller would then block for as long as the service hangs, which is what detaching avoids. Cancelling a stuck worker is not possible through updater_request_worker, which takes only the request, the sender and its settings. Queueing a request until a place becomes free would spend the reply timeout on waiting for workers that may never finish. Failing at once is more honest, and it tells the user that earlier requests are still outstanding.

I choose 32 as the limit. It is a judgement rather than a measured figure: high enough that an ordinary burst of concurrent commands should not reach it, and low enough to keep the leftover threads modest. Suppose 32 workers are stuck on a silent service and another uncached request arrives. Today it starts a 33rd thread, waits the full reply_timeout, which is 5000 ms by default, and returns "Timed out waiting for update service to respond". With the limit, acquire sees 32, takes no place, and the call returns "Too many requests to the update service are still running" without starting a thread or waiting.

The counter needs care under concurrency. Adding one first and undoing it when the result is too high would let a refused caller briefly inflate the count, so another caller could be refused although a place had just been freed. A compare-exchange loop increases the count only from a value below 32, so it never passes the limit and a refusal never touches it. A worker that has just sent its reply still holds its place for a moment until it returns. That can delay the release slightly, which is harmless.

Thread creation gets its own try block that catches only std::system_error. If the system's text is "Resource temporarily unavailable", today that exception escapes run_worker. Afterwards the caller gets "Failed to start update service request: Resource temporarily unavailable". The place is not lost in this case: the slot is either still in the local optional or already in the argument copies that the failed constructor destroys, and both paths run its destructor.

With these two additional failures, an empty optional no longer describes the outcome well, since it could only mean a timeout. So run_worker returns a WorkerResult itself, and report_failure prints and returns the texts that originate there. A worker that ends without sending still gives the timeout text, because the header of updater_request_worker promises that reading. A failure text sent by the worker is still passed on without being printed again. In communicate_with_updater_service the check becomes a single ok() test, and only a successful result reaches cache.store under now, as before.

A test should use a service that accepts connections and stays silent, with a short reply_timeout. It should time out 32 distinct requests, then check that the next one fails promptly with the new text. After the service closes its connections and the workers have returned, a further request should get through again. Existing tests for the timeout text and for a worker that sends nothing should keep passing. The thread creation failure is hard to provoke portably, so I would check that path by reading.

@@ -2,12 +2,17 @@
  * Gets the updater service's reply to a request, looking first in a cache of earlier replies. The
  * request is prepared, and the prepared text serves both as the cache key and as what the worker
  * thread is given. The caller waits up to reply_timeout for the worker's result, and only
- * successful replies are cached.
+ * successful replies are cached. A worker may outlive its caller, so the number of workers running
+ * at once is limited.
  */
 #include "updater/communicate_with_updater_service.h"
 
+#include <atomic>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "runtime/stdout_lines.h"
 #include "updater/relay_request.h"
@@ -18,22 +23,66 @@
 namespace {
 
 constexpr const char* kTimedOut = "Timed out waiting for update service to respond";
+constexpr const char* kTooManyWorkers = "Too many requests to the update service are still running";
+constexpr const char* kWorkerNotStarted = "Failed to start update service request: ";
 
-// The worker's result, or nothing when none came in time (or it ended without sending).
-std::optional<WorkerResult> run_worker(const std::string& request, const RelaySettings& settings) {
+// How many workers may run at once, counting those whose caller has already timed out.
+constexpr int kMaxRunningWorkers = 32;
+std::atomic<int> running_workers{0};
+
+// One place among the running workers, given back when the slot is destroyed.
+class WorkerSlot {
+ public:
+  // Nothing when every place is taken.
+  static std::optional<WorkerSlot> acquire() {
+    int running = running_workers.load();
+    while (running < kMaxRunningWorkers) {
+      if (running_workers.compare_exchange_weak(running, running + 1)) return WorkerSlot();
+    }
+    return std::nullopt;
+  }
+  WorkerSlot(WorkerSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~WorkerSlot() {
+    if (held_) running_workers.fetch_sub(1);
+  }
+
+ private:
+  WorkerSlot() = default;
+  bool held_ = true;
+};
+
+// The detached thread's body: it owns the slot until the worker has returned.
+void run_in_slot(WorkerSlot /*slot*/, std::string request, ResultSender sender, WorkerSettings worker) {
+  updater_request_worker(std::move(request), std::move(sender), std::move(worker));
+}
+
+WorkerResult report_failure(const std::string& text) {
+  runtime::print_line(text);
+  return core::fail(text);
+}
+
+// The worker's result, or a failure (printed here) when no worker could be started or none sent a
+// result in time.
+WorkerResult run_worker(const std::string& request, const RelaySettings& settings) {
+  auto slot = WorkerSlot::acquire();
+  if (!slot) return report_failure(kTooManyWorkers);
   std::promise<WorkerResult> promise;
   auto result = promise.get_future();
   // get_future has to come before the promise is moved away. The thread is detached so that a
   // timeout returns without waiting for the worker, which holds its own copies of the request and
   // settings.worker.
-  std::thread(updater_request_worker, request, ResultSender(std::move(promise)), settings.worker).detach();
-  if (result.wait_for(settings.reply_timeout) != std::future_status::ready) return std::nullopt;
-  // A promise destroyed without a value also makes the future ready, and get() then throws; the
-  // caller treats that like a timeout.
+  try {
+    std::thread(run_in_slot, std::move(*slot), request, ResultSender(std::move(promise)), settings.worker).detach();
+  } catch (const std::system_error& error) {
+    return report_failure(std::string(kWorkerNotStarted) + error.what());
+  }
+  if (result.wait_for(settings.reply_timeout) != std::future_status::ready) return report_failure(kTimedOut);
+  // A promise destroyed without a value also makes the future ready, and get() then throws; that
+  // is treated like a timeout.
   try {
     return result.get();
   } catch (const std::future_error&) {
-    return std::nullopt;
+    return report_failure(kTimedOut);
   }
 }
 
@@ -66,14 +115,10 @@
   }
 
   auto result = run_worker(text, settings);
-  if (!result) {
-    runtime::print_line(kTimedOut);
-    return core::fail(kTimedOut);
-  }
-  if (!result->ok()) return *result;
-  cache.store(text, result->value(), now);
+  if (!result.ok()) return result;
+  cache.store(text, result.value(), now);
   runtime::print_line("Cached response for future identical requests");
-  return *result;
+  return result;
 }
 
 core::Result<std::string> communicate_with_updater_service(const std::string& request) {
